The message tests leave documented parts of the message layer unchecked. Only a few keys have their virtual-key codes tested, nothing shows that two windows keep their messages and procedures apart, and a procedure replacing itself, the default procedure's answer to each message kind and a pump with messages behind a quit request are untested. Some existing checks are also loose: the exit code GetMessage delivers, the middle of an overflowed queue and what a second pump dispatches. Please cover these, have Draw tested with a posted message as well, and catch a message-name table that no longer matches the enum's length.

The weakness here is coverage, not a fault I can point to in the message layer. Messages.h promises a good deal about key codes, per-window procedures, the default procedure and the pump, and several of those promises could break without any of these tests failing. I want each new expectation to come from that header or from a check already made here, because the tests have to pass against the program as it stands.

The largest gap is the key case. It pushes q, 7, Return, Space, Left, Down, F1, F12 and CapsLock, and expects messages for all but the last. The header also lists Backspace, Tab, End, Home, Up, Right and Delete, and it gives whole ranges for letters, digits and function keys. A mapping that swapped Up (38) and Right (39) would pass today, because neither key is pushed. So would one that handled q but mishandled z.

I push the ranges with loops and the remaining keys from a list. For `SDLK_a` the expected text has word 65, the code of 'A', and the loop runs on to 'Z'. F1 to F12 are expected as `VirtualKey::F1` plus 0 to 11, which keeps the old F12 expectation and fills in the ten keys between. Escape already has its own case just above, with both press and release, so I do not repeat it.

Keys that must stay silent deserve their own case, since an extra message is easier to diagnose when the case is named for it. CapsLock moves there. I add slash and colon, whose character codes lie on either side of the digits, and backquote, which comes just before 'a'. Those catch a range comparison that is off by one. F13 and left Shift complete the group. The header says keys outside its list produce no key message, so the expected vector is empty.

I considered a separate test with a table pairing each SDL key with its code. The existing case table already pushes events, takes everything and names the case in a failure, so two entries there fit better than a second mechanism. Every key the old case pushed is still pushed, and the comparison still covers the whole sequence in order.

The `kNames` table is indexed by the integer value of `MessageKind`, and its comment only asks that the order match. If a kind were appended to the enum without a name here, `Text` would read past the array. A `static_assert` comparing the array's size with the value of `Quit` plus one catches an enum that grows before `Quit`. It holds now, with 18 names and `Quit` at 17. It cannot detect two swapped names, so the comment about order stays.

The GetMessage part of the quit test checks only `message.kind`, and it posts exit code 0, which is also the default value of `wordParam`. An implementation that lost the code would pass. Posting 6 and comparing the full text demands window 0 and word 6. The command in front is compared in full too, so its word 5 matters. I also check `IsQuitPosted` between the two calls and after the second, since the request should wait until it is itself taken, not merely until some message is.

The overflow test posts words 0 to 10000, requires 10000 survivors and looks at the first and last. If words 4000 and 4001 came out swapped, both of those checks would still hold. Comparing element i with word i + 1 covers the old front and back checks and everything between them. I use `ASSERT_EQ` inside the loop so that one shifted element does not print thousands of failures.

Procedures are registered by window identifier, so the meaningful test needs two windows. I open a second hidden one, drop whatever that queued, and push a focus gain for it and a focus loss for the fixture's window. The result must carry each identifier in push order. Then each window gets a procedure with a different return value, so a lookup that ignored the identifier would fail on both the result and the recorded text. After the second window's procedure is removed, the first must still answer, while a close on the second reaches the default and asks for a quit.

That second window is a local, so it closes before `TearDown` runs, and its procedure is already gone by then. The fixture's own window keeps its procedure until `TearDown` removes it. The pending quit request should be cleared there as well, since the fixture drains the queue around every test.

The dispatch test covers a procedure that removes itself, but the header equally allows one to replace itself. I set a procedure that installs another, then records "first" and returns 1. The next dispatch must record "second" and return 2. Recording after the replacement is deliberate: it uses the running procedure's captures when its registration has already been overwritten, which is the moment a careless implementation would have destroyed it. The inner procedure captures the test's local vector by reference, so it does not depend on the outer one staying alive.

The default procedure is reached only through dispatch and Draw today, with a close request. Calling `DefaultWindowProcedure` directly for each value from `None` to `Quit` pins the other half of its contract: everything except a close is ignored, and the result is 0 in each case. I leave both parameters at zero, because a nonzero word on a close would raise a question about the exit code that the header does not answer. Draining the queue after each kind keeps a quit from one iteration out of the next.

For the pump, the current test checks only that two messages were seen after the second call. The first had word 0 and the procedure posts word + 1, so the second must be Command with word 1, and I compare the sequence. A separate test posts Command 1, a quit with code 8, then Command 2, and pumps once. Both commands must arrive and exactly the quit with word 8 must remain. That follows from the header, which says every pending message is dispatched while the quit stays. I do not assert where the quit sits relative to messages posted during a pump, since the header leaves that open.

In the engine test I post Command 1 before pushing the focus loss and expect both after `Draw`. The order matters for the test's soundness: a message posted first is in the queue before the event exists, whereas the opposite order would depend on when SDL events are collected. The only new headers are `<cstddef>` and `<iterator>`, for the size comparison.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,8 @@
                                          "RightButtonUp",  "MiddleButtonDown",
                                          "MiddleButtonUp", "KeyDown",
                                          "KeyUp",          "Quit"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(MessageKind::Quit) + 1,
+                  "every message kind needs a name");
     // E.g. a focus loss on window 3 reads "Activate window 3 word 0 long 0".
     return std::string(kNames[static_cast<int>(message.kind)]) + " window " +
            std::to_string(message.window) + " word " + std::to_string(message.wordParam) +
@@ -128,26 +132,54 @@
              return std::vector{Text(w, MessageKind::KeyDown, VirtualKey::Escape),
                                 Text(w, MessageKind::KeyUp, VirtualKey::Escape)};
          }},
-        {"keys",
-         [](auto w) {
-             // CapsLock has no expected message, so it must produce none; letters come back
-             // uppercase.
-             for (SDL_Keycode key : {SDLK_q, SDLK_7, SDLK_RETURN, SDLK_SPACE, SDLK_LEFT, SDLK_DOWN,
-                                     SDLK_F1, SDLK_F12, SDLK_CAPSLOCK}) {
+        {"listed keys",
+         [](auto w) {
+             for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
                  PushKey(w, key, true);
              }
+             for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) {
+                 PushKey(w, key, true);
+             }
+             for (SDL_Keycode key = SDLK_F1; key <= SDLK_F12; ++key) {
+                 PushKey(w, key, true);
+             }
+             for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_SPACE, SDLK_END,
+                                     SDLK_HOME, SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN,
+                                     SDLK_DELETE}) {
+                 PushKey(w, key, true);
+             }
          },
          [](auto w) {
              std::vector<std::string> expected;
-             // F12 is expected as VirtualKey::F1 + 11, so function keys are numbered
-             // consecutively.
+             // Letters come back uppercase and digits as their character.
+             for (std::uint32_t key = 'A'; key <= 'Z'; ++key) {
+                 expected.push_back(Text(w, MessageKind::KeyDown, key));
+             }
+             for (std::uint32_t key = '0'; key <= '9'; ++key) {
+                 expected.push_back(Text(w, MessageKind::KeyDown, key));
+             }
+             // Function keys are numbered consecutively, so F12 is VirtualKey::F1 + 11.
+             for (std::uint32_t i = 0; i < 12; ++i) {
+                 expected.push_back(Text(w, MessageKind::KeyDown, VirtualKey::F1 + i));
+             }
              for (std::uint32_t key :
-                  {std::uint32_t{'Q'}, std::uint32_t{'7'}, VirtualKey::Return, VirtualKey::Space,
-                   VirtualKey::Left, VirtualKey::Down, VirtualKey::F1, VirtualKey::F1 + 11}) {
+                  {VirtualKey::Backspace, VirtualKey::Tab, VirtualKey::Return, VirtualKey::Space,
+                   VirtualKey::End, VirtualKey::Home, VirtualKey::Left, VirtualKey::Up,
+                   VirtualKey::Right, VirtualKey::Down, VirtualKey::Delete}) {
                  expected.push_back(Text(w, MessageKind::KeyDown, key));
              }
              return expected;
          }},
+        {"unlisted keys",
+         [](auto w) {
+             // Slash and colon are the characters on either side of the digits, and backquote the
+             // one before 'a'.
+             for (SDL_Keycode key : {SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_F13,
+                                     SDLK_CAPSLOCK, SDLK_LSHIFT}) {
+                 PushKey(w, key, true);
+             }
+         },
+         [](auto) { return std::vector<std::string>{}; }},
         {"mouse", [](auto w) { PushMouseMotion(w, 300, 200); },
          [](auto w) {
              return std::vector{Text(w, MessageKind::MouseMove, 0, PackLowHigh(300, 200))};
@@ -198,14 +230,17 @@
 
     // GetMessage ends a loop at the quit message.
     PostMessage({id, MessageKind::Command, 5, 0});
-    PostQuitMessage(0);
+    PostQuitMessage(6);
     Message message;
     // GetMessage returns false on taking the quit, while still filling message, so a while loop on
-    // it stops there.
+    // it stops there and finds the exit code.
     EXPECT_TRUE(GetMessage(&message));
-    EXPECT_EQ(message.kind, MessageKind::Command);
+    EXPECT_EQ(Text(message), Text(id, MessageKind::Command, 5));
+    // Taking the command ahead of it leaves the quit request waiting.
+    EXPECT_TRUE(IsQuitPosted());
     EXPECT_FALSE(GetMessage(&message));
-    EXPECT_EQ(message.kind, MessageKind::Quit);
+    EXPECT_EQ(Text(message), Text(0, MessageKind::Quit, 6));
+    EXPECT_FALSE(IsQuitPosted());
 
     // Both reject a null destination.
     EXPECT_FALSE(PeekMessage(nullptr));
@@ -220,8 +255,10 @@
     }
     const std::vector<std::string> taken = TakeAll();
     ASSERT_EQ(taken.size(), 10000u);
-    EXPECT_EQ(taken.front(), Text(id, MessageKind::Command, 1));
-    EXPECT_EQ(taken.back(), Text(id, MessageKind::Command, 10000));
+    // Words 1 to 10000 remain, in the order they were posted.
+    for (std::uint32_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i], Text(id, MessageKind::Command, i + 1));
+    }
 }
 
 TEST_F(MessagesTest, GetMessageWaitsForAnEvent) {
@@ -243,6 +280,43 @@
     EXPECT_GE(waited, delay);
 }
 
+TEST_F(MessagesTest, TwoWindowsKeepTheirMessagesAndProceduresApart) {
+    const std::unique_ptr<Window> other = test::OpenHiddenWindow("other", 32, 32);
+    ASSERT_NE(other, nullptr);
+    const std::uint32_t otherId = other->getId();
+    ASSERT_NE(otherId, id);
+    // Drops whatever opening the second window queued.
+    TakeAll();
+
+    test::PushWindowEvent(otherId, SDL_WINDOWEVENT_FOCUS_GAINED);
+    test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(TakeAll(), (std::vector{Text(otherId, MessageKind::Activate, 1),
+                                      Text(id, MessageKind::Activate, 0)}));
+
+    std::vector<std::string> seen;
+    std::vector<std::string> otherSeen;
+    SetWindowProcedure(id, [&](const Message& message) {
+        seen.push_back(Text(message));
+        return 1;
+    });
+    SetWindowProcedure(otherId, [&](const Message& message) {
+        otherSeen.push_back(Text(message));
+        return 2;
+    });
+    EXPECT_EQ(DispatchMessage({otherId, MessageKind::Command, 3, 0}), 2);
+    EXPECT_EQ(DispatchMessage({id, MessageKind::Command, 4, 0}), 1);
+    EXPECT_EQ(seen, std::vector{Text(id, MessageKind::Command, 4)});
+    EXPECT_EQ(otherSeen, std::vector{Text(otherId, MessageKind::Command, 3)});
+
+    // Removing one procedure leaves the other registered; the window without one falls back to
+    // the default, which answers a close with a quit request.
+    RemoveWindowProcedure(otherId);
+    EXPECT_EQ(DispatchMessage({id, MessageKind::Close, 0, 0}), 1);
+    EXPECT_FALSE(IsQuitPosted());
+    EXPECT_EQ(DispatchMessage({otherId, MessageKind::Close, 0, 0}), 0);
+    EXPECT_TRUE(IsQuitPosted());
+}
+
 TEST_F(MessagesTest, DispatchFindsTheWindowsProcedure) {
     std::vector<std::string> seen;
     // The procedure's return value becomes DispatchMessage's.
@@ -253,6 +327,22 @@
     EXPECT_EQ(DispatchMessage({id, MessageKind::Command, 1, 2}), 7);
     EXPECT_EQ(seen, std::vector{Text(id, MessageKind::Command, 1, 2)});
 
+    // A procedure may replace itself while it runs: the running call finishes with its own result,
+    // and the next message goes to the replacement.
+    seen.clear();
+    SetWindowProcedure(id, [&](const Message&) {
+        SetWindowProcedure(id, [&](const Message&) {
+            seen.push_back("second");
+            return 2;
+        });
+        // Uses a capture after the replacement, so the running procedure must still be alive.
+        seen.push_back("first");
+        return 1;
+    });
+    EXPECT_EQ(DispatchMessage({id, MessageKind::Command, 0, 0}), 1);
+    EXPECT_EQ(DispatchMessage({id, MessageKind::Command, 0, 0}), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
     // A procedure may remove itself while it runs; the default procedure
     // then answers a close request with a quit request.
     SetWindowProcedure(id, [&](const Message&) {
@@ -274,6 +364,35 @@
     // Even a close request posts no quit once the window is gone.
     DispatchMessage({gone, MessageKind::Close, 0, 0});
     EXPECT_FALSE(IsQuitPosted());
+}
+
+TEST_F(MessagesTest, TheDefaultProcedureActsOnlyOnACloseRequest) {
+    for (int value = 0; value <= static_cast<int>(MessageKind::Quit); ++value) {
+        const Message message{id, static_cast<MessageKind>(value), 0, 0};
+        std::vector<std::string> expected;
+        if (message.kind == MessageKind::Close) {
+            expected.push_back(Text(0, MessageKind::Quit));
+        }
+        EXPECT_EQ(DefaultWindowProcedure(message), 0) << Text(message);
+        // Taking everything also keeps the quit request out of the next round.
+        EXPECT_EQ(TakeAll(), expected) << Text(message);
+    }
+}
+
+TEST_F(MessagesTest, PumpDispatchesMessagesOnBothSidesOfAQuitRequest) {
+    std::vector<std::string> seen;
+    SetWindowProcedure(id, [&](const Message& message) {
+        seen.push_back(Text(message));
+        return 0;
+    });
+    PostMessage({id, MessageKind::Command, 1, 0});
+    PostQuitMessage(8);
+    PostMessage({id, MessageKind::Command, 2, 0});
+    PumpMessages();
+    EXPECT_EQ(seen, (std::vector{Text(id, MessageKind::Command, 1),
+                                 Text(id, MessageKind::Command, 2)}));
+    // Only the quit request is left, with its exit code.
+    EXPECT_EQ(TakeAll(), std::vector{Text(0, MessageKind::Quit, 8)});
 }
 
 TEST_F(MessagesTest, PumpDispatchesWhatIsPendingAndLeavesTheQuitRequest) {
@@ -292,7 +411,8 @@
     EXPECT_EQ(seen, std::vector{Text(id, MessageKind::Activate, 0)});
     EXPECT_TRUE(IsQuitPosted());
     PumpMessages();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector{Text(id, MessageKind::Activate, 0),
+                                 Text(id, MessageKind::Command, 1)}));
     EXPECT_TRUE(IsQuitPosted());
 }
 
@@ -316,10 +436,13 @@
         seen.push_back(Text(message));
         return 0;
     });
+    PostMessage({id, MessageKind::Command, 1, 0});
     test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
-    // Draw dispatches pending window messages, so the procedure sees the focus loss.
+    // Draw dispatches pending window messages, so the procedure sees the posted command and then
+    // the focus loss.
     engine->Draw();
-    EXPECT_EQ(seen, std::vector{Text(id, MessageKind::Activate, 0)});
+    EXPECT_EQ(seen, (std::vector{Text(id, MessageKind::Command, 1),
+                                 Text(id, MessageKind::Activate, 0)}));
 
     RemoveWindowProcedure(id);
     test::PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
